The playlist tests cover adding, removing and advancing, but they do not touch the list that MP3Playlist gets back from the settings at start-up. If `restore` loses an entry, keeps old ones or mishandles a short table, these tests still pass.

Please cover restoring a saved playlist over a non-empty one. Its names, selection and last file should come back, and advancing and adding files should work from the restored end. Also cover name and path tables that are shorter than the saved last index. The player's behaviour must not change.

The tests here build their lists through `addFiles`, with paths from `numberedPaths`. MP3Playlist has a second way to get its content: `restore` replaces the whole list from a last index, a selected index and two tables, and it is meant for the settings at start-up. Nothing in this file calls it. The need is therefore one of coverage: a fault in `restore` would reach the user as a damaged playlist after a restart, while the tests still pass.

The most useful case is a round trip. I fill one playlist with `numberedPaths(4)`, select entry 2, and pass its `lastIndex()`, `selectedIndex()`, `names()` and `paths()` to `restore` on a second playlist. I prefer this to writing both tables by hand, because it also checks that what the accessors return is what `restore` accepts. The second playlist first receives six files from `/old`, so the test can tell replacing from appending. With a correct `restore`, `lastIndex()` is 4, not 6 or 10, `entry(4, ...)` yields `track4.mp3` with `/music/track4.mp3`, and `entry(5, ...)` returns false although index 5 held a file before.

A restored list also has to work as a list afterwards. I set the current entry to 4 and expect `advanceCurrent()` to return 1, since the class promises to wrap past the last entry back to 1 and to select what it returns. Then I add `/x.mp3` and expect one added file and a selected index of 5. If `restore` left the old last index of 6 behind, the advance would give 5 and the added file would land in entry 7. I set the current entry explicitly because the class description does not say what `restore` does with it, and a test should not settle that by accident.

The second case is the padding rule: tables shorter than the last index plus one are filled with empty entries. I call `restore` with last index 3 and selected index 1, and give it two-element tables that hold entry 0 and one file. The result should have four names, the last of them empty, while entry 1 still has the path `/music/track1.mp3`. I do not check what `entry` returns for a padded index, because the description only says that it is false when the index is not a file entry, and an empty entry could be read either way.

Both cases need the expected name table, which is `All` followed by the file names. A small `numberedNames` helper beside `numberedPaths` keeps the two in step: for a count of 2 it gives `All`, `track1.mp3` and `track2.mp3`. The alternative is to compare only `restored.names()` with `saved.names()`, but then a mistake shared by both playlists would go unnoticed. An independent table avoids that.

The helper also closes a small gap in the existing test. After the list is cleared, that test adds four files and goes straight on to selecting and removing entry 2, so the state before the removal goes unchecked. If adding after a clear went wrong, the failure would appear only at the removal and point at the wrong operation. With a comparison against `numberedNames(4)` at that point, the expected value is `All` plus `track1.mp3` to `track4.mp3`, and a fault shows up where it arises. It also confirms the table that the round trip relies on.

Only the tests change, so the player behaves as before. The existing checks keep their values and order, because the new comparison only reads `names()`. The opening comment speaks only of the playlist rules, so it should mention the restored list as well. I leave out a last index beyond the capacity, because the class description does not define a result for it, and any expectation there would be a guess.

@@ -1,4 +1,4 @@
-// The MP3 player's playlist rules.
+// The MP3 player's playlist rules, and the playlist restored from the settings.
 
 #include "players/MP3Playlist.h"
 
@@ -15,6 +15,15 @@
     for (int index = 1; index <= count; ++index)
         paths.push_back(folder + "/track" + std::to_string(index) + ".mp3");
     return paths;
+}
+
+// The names of a playlist that holds numberedPaths(count).
+Names numberedNames(int count)
+{
+    Names names{"All"};
+    for (int index = 1; index <= count; ++index)
+        names.push_back("track" + std::to_string(index) + ".mp3");
+    return names;
 }
 
 TEST(MP3PlaylistTest, FullAt49FilesRemoveInAllItsCasesAndAdvanceWraps)
@@ -36,6 +45,7 @@
     EXPECT_EQ(playlist.names(), Names{"None"});
 
     playlist.addFiles(numberedPaths(4));
+    EXPECT_EQ(playlist.names(), numberedNames(4));
     // A middle entry: the ones after it move down, the old last is emptied.
     playlist.setSelectedIndex(2);
     EXPECT_EQ(playlist.removeSelected(), MP3Playlist::RemoveOutcome::RemovedSelected);
@@ -61,4 +71,40 @@
     EXPECT_EQ(playlist.selectedIndex(), 0);
 }
 
+TEST(MP3PlaylistTest, RestoreReplacesTheListAndPlaysOnFromIt)
+{
+    MP3Playlist saved;
+    saved.addFiles(numberedPaths(4));
+    saved.setSelectedIndex(2);
+    // The longer list that was there before goes completely.
+    MP3Playlist restored;
+    restored.addFiles(numberedPaths(6, "/old"));
+    restored.restore(saved.lastIndex(), saved.selectedIndex(), saved.names(), saved.paths());
+    EXPECT_EQ(restored.lastIndex(), 4);
+    EXPECT_EQ(restored.selectedIndex(), 2);
+    EXPECT_EQ(restored.names(), numberedNames(4));
+    std::string name, path;
+    EXPECT_FALSE(restored.entry(5, name, path));
+    ASSERT_TRUE(restored.entry(4, name, path));
+    EXPECT_EQ(name, "track4.mp3");
+    EXPECT_EQ(path, "/music/track4.mp3");
+    // Advancing wraps at the restored end, and new files go after it.
+    restored.setCurrentIndex(4);
+    EXPECT_EQ(restored.advanceCurrent(), 1);
+    EXPECT_EQ(restored.addFiles({"/x.mp3"}), 1);
+    EXPECT_EQ(restored.selectedIndex(), 5);
+}
+
+TEST(MP3PlaylistTest, RestorePadsShortTablesWithEmptyEntries)
+{
+    MP3Playlist playlist;
+    playlist.restore(3, 1, numberedNames(1), {std::string(), "/music/track1.mp3"});
+    EXPECT_EQ(playlist.lastIndex(), 3);
+    ASSERT_EQ(playlist.names().size(), 4u);
+    EXPECT_TRUE(playlist.names()[3].empty());
+    std::string name, path;
+    ASSERT_TRUE(playlist.entry(1, name, path));
+    EXPECT_EQ(path, "/music/track1.mp3");
+}
+
 } // namespace
